The wheel tests mostly look at one side of zero. The drive test only drives forwards, the steering test only turns right, the wake-up cases only use a positive motor torque, and the friction curve gets a single negative slip. The steering test's yaw check would even accept a cart that turned left, because Euler angles run from 0 to 360. A sign mistake in reverse or in a left turn could therefore go unnoticed. Please cover reversing, braking from reverse, left turns, negative slip, waking in reverse, and an unbraked cart rolling down a slope nose first and tail first. Keep the existing checks.

Motor torque, steer angle, slip and rpm are all signed, and the tests in question almost always feed them positive values. The drive test sets 150 N·m, the steering test sets 25 degrees, and the motor case of the sleeping cart is again 150. The wheel's interface says that positive torque drives forward, that a positive steer angle turns right and that rpm is positive when rolling forward. The other half of each of those promises is what I want to pin down.

This matters because tyre code is an easy place to lose a sign. A slip ratio divides by ground speed, a brake has to oppose the spin whichever way the wheel turns, and a friction curve has to work on the magnitude of slip. A mistake in any of these can leave forward driving perfect and break only reverse. I have no evidence that such a mistake exists now. The point is that the present checks would not notice one.

The steering test has a sharper weakness. It expects `eulerAngles().y` to be above 20 and labels that as yawed to the right. The engine's Euler angles are each in the range 0 to 360, so a cart that has turned 30 degrees to the left reads 330, which also passes. Only the position check on x stands between that test and a cart that turns the wrong way.

To fix that, I look at the nose instead of the angle. The x component of `forward()` is the sine of the yaw on flat ground, so it is positive for a right turn and negative for a left one. For the cart that yawed 30 degrees left while steered right, the present yaw check sees 330 and passes, while the new one sees -0.5 where it needs more than 0.1, and fails.

The nose check only makes sense before the cart has gone half way round, because after that the sine changes sign. Four wheels at 100 N·m and a radius of 0.36 m pull about 1111 N, or 2.8 m/s² on 400 kg, which is roughly 3 m of travel in 1.5 s. With 2.4 m between the axles and 25 degrees of steering, the turning radius is about 5 m, so the cart has yawed by around 35 degrees. I therefore check the nose at 1.5 s and then run another 1.5 s, so the existing checks still happen after 3 s.

For the left turn, the 20 degree check has to be read from the other end of the circle. A cart at 330 has turned 30 degrees left, so I compare 360 minus the yaw. The right turn keeps exactly the comparison it has today. The position check multiplies x by the side, which leaves the right-hand limit of 0.5 m as it is and asks for the mirror image on the left.

I prefer to run the existing bodies for both signs rather than copy them into separate reverse and left tests. The cart's wheels sit at plus and minus 0.8 m across and plus and minus 1.2 m along, and its centre of mass is in the middle, so it is symmetric both ways. The same limits should therefore hold in the mirror, and a shared body makes it obvious that they are the same limits. A `SCOPED_TRACE` names the direction, so a failure says which half broke.

In the drive test, the speed is multiplied by the direction before it is compared with 3 m/s. The rpm tolerance needs more care: it is 15 % of the rolling rate, and in reverse that rate is negative. A negative tolerance would make `EXPECT_NEAR` fail whatever the wheel did, so the tolerance has to use the absolute value. Going forward, the absolute value changes nothing.

`wheels[0]` is a rear wheel, so in reverse it leads and carries somewhat less load than it does when driving forward. By my estimate it still needs only about half of its available grip at 150 N·m. With the default forward curve, which peaks at a slip of 0.2, that should give a slip of around 6 %, comfortably inside the 15 %. I see no reason to pick a different wheel for the reverse run.

Braking from reverse deserves its own look, since a brake that simply subtracts torque would speed a backward wheel up instead of stopping it. The present checks after braking, speed below 0.05 m/s in magnitude and rpm within 1 of zero, already ignore direction. They can run unchanged after the backward drive, and they would expose that mistake.

Motor torque is one source of backward motion and gravity is another. A cart released on the 20 % slope has no motor sign to hide behind, so the sign of its speed must come from the way it faces. The slope pulls at about 1.9 m/s², which gives over 5 m/s in 3 s less the short drop at the start. Asking for 1 m/s and 1 m of travel towards -z is modest, yet it clearly separates rolling from holding. The rpm is compared with the signed rolling rate here too, so a wheel spinning the wrong way fails.

The friction curve gets -1 as its only negative input today. A curve that answered the full peak of 1 for any negative slip would pass that case. With both signs applied to each listed input, -0.5 must give 0.75 and -4 and -20 must give 0.75, so the same curve fails three times. I also compare -2.5 with the value at 2.5 on the falling stretch, and check that a stiffness of 1.2 lifts the asymptote to 0.9, read on the negative side.

The sleeping cart gains a reverse case with -150 N·m. The wake-up probably depends on the physics step reading the wheel's fields, and a comparison such as torque greater than zero would leave a parked cart unable to back out. The distance check there uses the length of the displacement, so it needs no sign and its limit of 0.5 m applies as it stands.

Two small helpers on `Cart` carry the shared parts. `steer` sets the front wheels only, and `rollingRpm` turns the signed forward speed into the rpm of a wheel that does not slip. Both the drive test and the slope test need the latter, and keeping the conversion in one place avoids two copies of the 60 over 2π factor. The comments that explain the front wheel rule and the conversion move there with the code, and the opening comment says that the signed inputs are tested on both sides of zero.

@@ -3,7 +3,8 @@
  * steer and hold it. Cart builds the scene, and the tests set motor and brake torque through
  * torque(), step the fixture, and read the wheels or the body. Torques are plain fields that stay
  * set until changed, so one call lasts for many steps. One separate test evaluates the friction
- * curve without any scene.
+ * curve without any scene. Motor torque, steer angle and slip are signed, and each is tested on
+ * both sides of zero.
  */
 #include "engine/physics/wheel_collider.h"
 
@@ -62,6 +63,18 @@
     // along its nose counts.
     [[nodiscard]] float forwardSpeed() const { return glm::dot(rb->velocity(), rb->transform().forward()); }
     [[nodiscard]] Vec3 position() const { return rb->transform().position(); }
+    // Only the front wheels steer, recognised by their positive local z. A positive angle turns
+    // the cart towards +x, a negative one towards -x.
+    void steer(float degrees) {
+        for (auto* w : wheels)
+            if (w->transform().localPosition().z > 0) w->steerAngle = degrees;
+    }
+    // The rpm of a wheel that rolls without slip, with the sign of forwardSpeed(). Speed over
+    // radius is the turning rate in radians per second, and 60 / 2π turns it into revolutions per
+    // minute. At 3 m/s on a 0.36 m wheel that is about 80.
+    [[nodiscard]] float rollingRpm() const {
+        return forwardSpeed() / wheels[0]->radius * 60 / (2 * 3.14159265f);
+    }
 };
 // A rise of 20 % is a slope angle whose tangent is 0.2, and atan(0.2) is about 11.31°.
 constexpr float TWENTY_PERCENT = 11.31f; // degrees
@@ -86,34 +99,43 @@
 }
 
 TEST(WheelCollider, MotorDrivesBrakeStopsAndRpmFollowsTheRoll) {
-    Cart c;
-    c.f.seconds(1);
-    c.torque(150, 0);
-    c.f.seconds(3);
-    const float v = c.forwardSpeed();
-    EXPECT_GT(v, 3.0f);
-    // Speed over radius is the turning rate in radians per second, and 60 / 2π turns it into
-    // revolutions per minute. At 3 m/s on a 0.36 m wheel that is about 80.
-    const float rollingRpm = v / c.wheels[0]->radius * 60 / (2 * 3.14159265f);
-    EXPECT_NEAR(c.wheels[0]->rpm(), rollingRpm, 0.15f * rollingRpm) << "rolls with little slip";
-    EXPECT_NEAR(c.rb->velocity().x, 0, 0.05f) << "straight ahead";
-    c.torque(0, 1500);
-    c.f.seconds(3);
-    EXPECT_LT(std::abs(c.forwardSpeed()), 0.05f);
-    EXPECT_NEAR(c.wheels[0]->rpm(), 0, 1);
+    // The cart is the same in front as behind, so a negative torque must give the mirror image of
+    // a positive one.
+    for (float way : {1.0f, -1.0f}) {
+        SCOPED_TRACE(way > 0 ? "forwards" : "backwards");
+        Cart c;
+        c.f.seconds(1);
+        c.torque(way * 150, 0);
+        c.f.seconds(3);
+        EXPECT_GT(way * c.forwardSpeed(), 3.0f);
+        const float rolling = c.rollingRpm();
+        EXPECT_NEAR(c.wheels[0]->rpm(), rolling, 0.15f * std::abs(rolling)) << "rolls with little slip";
+        EXPECT_NEAR(c.rb->velocity().x, 0, 0.05f) << "straight along its nose";
+        // The brake torque has no sign: it must stop the wheel whichever way it turns.
+        c.torque(0, 1500);
+        c.f.seconds(3);
+        EXPECT_LT(std::abs(c.forwardSpeed()), 0.05f);
+        EXPECT_NEAR(c.wheels[0]->rpm(), 0, 1);
+    }
 }
 
 TEST(WheelCollider, SteeredWheelsTurnTheCart) {
-    Cart c;
-    c.f.seconds(1);
-    c.torque(100, 0);
-    // Only the front wheels steer, recognised by their positive local z. A positive angle turns
-    // the cart towards +x.
-    for (auto* w : c.wheels)
-        if (w->transform().localPosition().z > 0) w->steerAngle = 25;
-    c.f.seconds(3);
-    EXPECT_GT(c.rb->transform().eulerAngles().y, 20) << "yawed to the right";
-    EXPECT_GT(c.rb->transform().position().x, 0.5f);
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "to the right" : "to the left");
+        Cart c;
+        c.f.seconds(1);
+        c.torque(100, 0);
+        c.steer(side * 25);
+        c.f.seconds(1.5f);
+        // Euler angles run from 0 to 360, so 20° to the left reads 340 and does not tell the side.
+        // The nose does, as long as the cart has not gone half way round; by now it has turned
+        // about 35°.
+        EXPECT_GT(side * c.rb->transform().forward().x, 0.1f) << "the nose follows the steering";
+        c.f.seconds(1.5f);
+        const float yaw = c.rb->transform().eulerAngles().y;
+        EXPECT_GT(side > 0 ? yaw : 360 - yaw, 20) << "yawed to the steered side";
+        EXPECT_GT(side * c.position().x, 0.5f);
+    }
 }
 
 TEST(WheelCollider, AirborneWheelIsNotGrounded) {
@@ -132,17 +154,21 @@
     WheelFrictionCurve curve; // peak 1 at slip 0.2, 0.75 from slip 0.8
     struct Case {
         // The input is slip divided by the slip at the peak, so 1 stands for 0.2 and 4 for 0.8 /
-        // 0.2, where the curve turns flat. The sign does not matter: -1 gives the same 1 as +1.
+        // 0.2, where the curve turns flat. The sign does not matter, so the loop below takes each
+        // input with both signs.
         float normalised, expected;
-    } cases[] = {{0, 0}, {0.5f, 0.75f}, {1, 1}, {-1, 1}, {4, 0.75f}, {20, 0.75f}};
+    } cases[] = {{0, 0}, {0.5f, 0.75f}, {1, 1}, {4, 0.75f}, {20, 0.75f}};
     for (const Case& c : cases)
-        EXPECT_NEAR(curve.evaluate(c.normalised), c.expected, 1e-4f) << c.normalised;
+        for (float sign : {1.0f, -1.0f})
+            EXPECT_NEAR(curve.evaluate(sign * c.normalised), c.expected, 1e-4f) << sign * c.normalised;
     const float mid = curve.evaluate(2.5f);
     EXPECT_LT(mid, 1);
     EXPECT_GT(mid, 0.75f);
-    // Stiffness multiplies the result, so the peak of 1 becomes 1.2.
+    EXPECT_NEAR(curve.evaluate(-2.5f), mid, 1e-4f);
+    // Stiffness multiplies the result, so the peak of 1 becomes 1.2 and the asymptote 0.9.
     curve.stiffness = 1.2f;
     EXPECT_NEAR(curve.evaluate(1), 1.2f, 1e-4f);
+    EXPECT_NEAR(curve.evaluate(-4), 0.9f, 1e-4f);
 }
 
 // The rolling resistance must not cancel the motor of a heavy cart that has stood still long
@@ -157,6 +183,25 @@
         c.f.seconds(3);
         // 4 × 130 N·m over 0.36 m pull 1444 N: about 2.9 m/s after 3 s.
         EXPECT_GT(c.forwardSpeed(), 2.3f) << "stood " << stood << " s";
+    }
+}
+
+// With neither motor nor brake only the slope moves the cart, so the sign of its speed and of the
+// rpm must come from the way it faces.
+TEST(WheelCollider, AnUnbrakedCartRollsDownhillWhicheverWayItFaces) {
+    struct Case {
+        const char* what;
+        float heading, way; // way: 1 when it rolls nose first, -1 when it rolls tail first
+    } cases[] = {{"facing uphill", 0, -1}, {"facing downhill", 180, 1}};
+    for (const Case& k : cases) {
+        Cart c(400, TWENTY_PERCENT, k.heading);
+        c.f.seconds(3);
+        // The slope pulls with 9.81 × sin(11.31°), about 1.9 m/s², so these limits leave wide room
+        // for the short drop at the start and for rolling losses.
+        EXPECT_GT(k.way * c.forwardSpeed(), 1.0f) << k.what;
+        EXPECT_LT(c.position().z, -1.0f) << k.what << ": downhill is towards -z";
+        const float rolling = c.rollingRpm();
+        EXPECT_NEAR(c.wheels[0]->rpm(), rolling, 0.15f * std::abs(rolling)) << k.what;
     }
 }
 
@@ -186,7 +231,9 @@
     struct Case {
         const char* what;
         float pitch, motor, brake; // after it slept: the brake lets go
-    } cases[] = {{"motor on the flat", 0, 150, 0}, {"brake off on the slope", TWENTY_PERCENT, 0, 0}};
+    } cases[] = {{"motor on the flat", 0, 150, 0},
+                 {"motor in reverse on the flat", 0, -150, 0},
+                 {"brake off on the slope", TWENTY_PERCENT, 0, 0}};
     for (const Case& k : cases) {
         Cart c(400, k.pitch);
         // The brake keeps the cart still on the slope too; otherwise it would roll and could not
